In the spectrum parameter dialog, a display range whose maximum is not above its minimum is dropped on OK without a word, and the incoming range stays. A reversed wavelength range or a missing automatic save file is reported only after OK, possibly while the Samples page hides the entry concerned. Show on the General page, as the entries change, how many data points a scan takes and which of these three problems exist, including the display range that will be kept. When OK refuses, bring up the General page with the entry focused. Stored records and error texts must stay the same.

The weakest spot is the display range in collect(). It writes ResultMin and ResultMax only when the maximum exceeds the minimum by more than 0.00001, and otherwise leaves the values that came in with the record. Nothing in okClicked looks at that case, so the dialog accepts the entries, closes, and the user finds an old range on the chart without knowing why. The rule itself is sensible, because it keeps an unusable axis out of the record. What is missing is that somebody says so.

A concrete case shows it. Suppose the record comes in with a range of 0 to 4, and the user enters 2 as minimum and 1 as maximum. The difference is -1, which is not above 0.00001, so the branch is skipped and p keeps 0 and 4. okClicked then checks the wavelength range and the save path, finds both fine, stores the record and accepts. With the new lines the record is identical, but the General page already reads "Display range is not used, 0 to 4 is kept." before OK is pressed.

The other two problems are reported, but late. okClicked refuses a record when WaveMax is not above WaveMin, or when SaveMode is 0 and SpecFileName is empty. Each refusal shows an error box and returns, and that is all it does. If the user was typing remarks on the Samples page at that moment, the box names a wavelength range that is not on the page in front of them, and they have to go and find it.

There is also a plain piece of information that the user has to work out by hand today. The wavelength limits and the sampling interval together decide how many points a scan has, and that number probably governs how long the scan lasts. For 330.0 to 1100.0 nm at an interval of 1 nm, the tenths are 3300, 11000 and 10, which gives 7700 / 10 + 1 = 771 points. At 0.1 nm the same range gives 7701. Showing the count makes that jump obvious when the interval is chosen.

I considered refusing a bad display range in okClicked, in the same way as the wavelength range. That would turn input which the dialog accepts today into an error, and collect() clearly treats keeping the incoming range as an intended outcome. It could also block somebody who never touched the range: if a stored range is clamped to one single value on loading, OK would fail for no reason the user can see. Telling the user what will be kept solves the silence without changing what is accepted.

Except for the check whether the display range is stored, which reads the two range boxes again, the summary therefore takes its facts from collect() rather than from a second reading of the widgets. collect() is const and gives the record that OK would validate, so the point count and the problems describe exactly that record. It helps with the display range too: when the range is not stored, ResultMin and ResultMax in the collected record are the incoming values, which are precisely the ones the sentence has to name.

The conditions must not exist twice, or the line and the OK button could drift apart. I put them into small file-local functions: WaveRangeValid, SavePathValid and DisplayRangeStored. okClicked uses the first two, collect() uses the third, and EntryProblems uses the first two and receives the result of the third. The two error texts move into WaveRangeError and SavePathError for the same reason, with their wording and the M23 key unchanged. Keeping all of this in the unnamed namespace means that the class declaration needs no new member.

The label is a local variable of the constructor, and the lambda captures it. Its parent is the General page, so it lives as long as the widgets whose signals trigger the update. It gets the object name lblSummary through NamedLabel, in line with the other labels, and it wraps because up to three sentences can be present at once. It sits in its own row under the overlay check box and spans both columns, so no existing widget moves to another cell.

The connections come after the last value is loaded, followed by one explicit call. Connecting earlier would run collect() repeatedly while the record is only half loaded, and the intermediate texts would be thrown away anyway. The signals cover the four spin boxes, the stepping combo box, the save mode group and the file name, which are the inputs that the summary depends on. A change of data mode needs no connection of its own, because the sentences depend only on the range values, and a change of those values emits valueChanged.

For the save mode group I use idToggled and not idClicked. A click that switches one button off and another on then updates the text for each toggle, and the last call sees the final state. It also reacts when code checks a button, which idClicked does not do. The spin box signals and currentIndexChanged go through QOverload, since these signals are overloaded in some Qt versions that have idClicked and idToggled.

PointCount is only used when the wavelength range is valid, so its difference is positive at that point. The divisor is p.Stepping, which collect() probably always takes from the fixed list of intervals, so it is not zero. The integer division counts positions from the start upwards, and the end counts only when the interval divides the range. With 200.0 to 200.3 nm at an interval of 1 nm, the tenths give 3 / 10 + 1 = 1 point, which is a useful warning in itself. Whether the run handles an uneven end in the same way still has to be checked.

In okClicked a small local lambda does the three steps of a refusal. It selects page 0, which is General, gives the focus to the field concerned and then shows the error box. The order matters, because the page should already be in view behind the box, and the focus should be in place when the box closes. For the wavelength range the field is waveMin_, and for the save path it is the file name edit. The order of the two checks stays, so a record with both faults still reports the wavelength range first.

Language needs some care. The new sentences have a fixed Chinese text next to the English one and go through UiText2, just like the wavelength error. The placeholders are filled after the language has been chosen, so both texts receive the same numbers. QString::number gives six significant digits, so a ResultMin held as the float -0.01f reads as -0.01 and not as a long binary fraction. The text is computed anew on each change and once at opening, but not at the moment the dialog is first shown.

Existing users of the dialog should notice nothing in the data. The scan window only takes sampleName() and remarks() in the way it does now, and the window test calls setDataMode(dmTrans) and collect(), whose results do not change. A new test should find lblSummary, check the 771 and 7701 counts, and reverse the display range to see the kept values named while collect() still returns them. It should also call okClicked from the Samples page with a reversed wavelength range, and expect page 0 together with the unchanged error text.

@@ -6,6 +6,10 @@
  * result_ still equals the record passed in. The instrument profile sets the wavelength limits,
  * the per-mode display-range limits in setDataMode and whether the reference row is shown. Sample
  * name and remarks are read separately, trimmed.
+ *
+ * A summary at the foot of the General page follows the entries: the data points of one scan, and
+ * a sentence for each entry that okClicked would refuse or collect() would pass over. It is made
+ * from collect()'s record, so it describes what OK would store.
  */
 #include "modes/spectrum/window/form_spectrum_param.h"
 
@@ -59,6 +63,41 @@
     return c;
 }
 
+// The sentences okClicked refuses a record with; the summary on the General page shows the same
+// ones while the entries are still being made.
+QString WaveRangeError() {
+    return UiText2(QStringLiteral("Wavelength range setting is error!"), QStringLiteral("波长范围设置错误!"));
+}
+
+QString SavePathError() { return UiText(QStringLiteral("M23"), QStringLiteral("Save Path Error!")); }
+
+// Compared in tenths, so equal ends such as 200.0 and 200.0 (2000 and 2000) are refused too.
+bool WaveRangeValid(const TSpectrumExamParam& p) { return p.WaveMax > p.WaveMin; }
+
+// Save mode 0 needs a file name; the other save modes pass with an empty one.
+bool SavePathValid(const TSpectrumExamParam& p) { return p.SaveMode != 0 || !p.SpecFileName.isEmpty(); }
+
+// Whether collect() writes a display range into the record.
+bool DisplayRangeStored(double min, double max) { return max - min > 0.00001; }
+
+// Sampling positions of a valid wavelength range, counted from its start; the end is one of them
+// only when the interval divides the range.
+int PointCount(const TSpectrumExamParam& p) { return (p.WaveMax - p.WaveMin) / p.Stepping + 1; }
+
+// One sentence per entry that OK would refuse or pass over. `p` is collect()'s record: when the
+// display range is not stored, it holds the incoming range, which the sentence names.
+QStringList EntryProblems(const TSpectrumExamParam& p, bool rangeStored) {
+    QStringList problems;
+    if (!WaveRangeValid(p)) problems << WaveRangeError();
+    if (!SavePathValid(p)) problems << SavePathError();
+    if (!rangeStored) {
+        const QString text = UiText2(QStringLiteral("Display range is not used, %1 to %2 is kept."),
+                                     QStringLiteral("显示范围无效, 保留 %1 至 %2。"));
+        problems << text.arg(QString::number(p.ResultMin), QString::number(p.ResultMax));
+    }
+    return problems;
+}
+
 }  // namespace
 
 TFormSpectrumParam::TFormSpectrumParam(const TInstrumentTypeParameter& profile, const TSpectrumExamParam& p,
@@ -138,6 +177,11 @@
     overlay_ = new QCheckBox(QStringLiteral("Overlay"), general);
     overlay_->setObjectName(QStringLiteral("cbOverlay"));
     grid->addWidget(overlay_, 4, 0);
+
+    // Filled at the end of the constructor, once every entry has its value.
+    auto* summary = NamedLabel(general, "lblSummary", QString());
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 2);
 
     // ---- Samples ----
     auto* samples = new QWidget(pages_);
@@ -197,6 +241,27 @@
     scanBox_->setValues(p.ScanMode, p.TimeInterval, p.ReapeatTimes);
     saveBox_->setValues(p.SaveMode, p.SpecFileName);
     overlay_->setChecked(p.Overlay);
+
+    // ---- summary ----
+    // Connected after the values are loaded, so a half-loaded record is never summarized.
+    const auto showSummary = [this, summary] {
+        const TSpectrumExamParam now = collect();
+        QStringList lines = EntryProblems(now, DisplayRangeStored(resultMin_->value(), resultMax_->value()));
+        summary->setStyleSheet(lines.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+        // A refused wavelength range has no point count.
+        if (WaveRangeValid(now)) {
+            const QString text = UiText2(QStringLiteral("Data points per scan: %1"),
+                                         QStringLiteral("每次扫描数据点数: %1"));
+            lines.prepend(text.arg(PointCount(now)));
+        }
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QDoubleSpinBox* s : {waveMin_, waveMax_, resultMin_, resultMax_})
+        connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSummary);
+    connect(stepping_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(saveBox_->modeGroup(), &QButtonGroup::idToggled, this, showSummary);
+    connect(saveBox_->fileEdit(), &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 // Each preset gives the spin boxes' limits, decimals and step, and the starting range: Abs starts
@@ -234,7 +299,7 @@
     p.WaveMax = static_cast<int32_t>(waveMax_->value() * 10.0 + 1e-9);
     // The display range is written only when the maximum exceeds the minimum by more than 0.00001;
     // otherwise the incoming range stays.
-    if (resultMax_->value() - resultMin_->value() > 0.00001) {
+    if (DisplayRangeStored(resultMin_->value(), resultMax_->value())) {
         p.ResultMin = static_cast<float>(resultMin_->value());
         p.ResultMax = resultMax_->value();
     }
@@ -271,14 +336,19 @@
 
 void TFormSpectrumParam::okClicked() {
     const TSpectrumExamParam p = collect();
-    // Compared in tenths, so equal ends such as 200.0 and 200.0 (2000 and 2000) are refused too.
-    if (p.WaveMax <= p.WaveMin) {
-        ErrorBox(this, UiText2(QStringLiteral("Wavelength range setting is error!"), QStringLiteral("波长范围设置错误!")));
+    // Every entry that can be refused is on the General page, page 0; it is brought up before the
+    // box, so the entry is in view behind it and has the focus when the box closes.
+    const auto refuse = [this](const QString& text, QWidget* field) {
+        pages_->setCurrentIndex(0);
+        field->setFocus();
+        ErrorBox(this, text);
+    };
+    if (!WaveRangeValid(p)) {
+        refuse(WaveRangeError(), waveMin_);
         return;
     }
-    // Save mode 0 needs a file name; the other save modes pass with an empty one.
-    if (p.SaveMode == 0 && p.SpecFileName.isEmpty()) {
-        ErrorBox(this, UiText(QStringLiteral("M23"), QStringLiteral("Save Path Error!")));
+    if (!SavePathValid(p)) {
+        refuse(SavePathError(), saveBox_->fileEdit());
         return;
     }
     result_ = p;
